The document name tests look for a body only under its finished name. They should also pin down that a body written but not yet committed is reported absent, and present once committed, because metadata must never rely on an unpublished body.

The header comment says that the last test writes through a `DocStore` and checks that the free function finds the same file. That test ends by expecting `doc_file_exists` to be true for `filled(3)` and false for `filled(4)`. It therefore distinguishes a stored version from a different one, but says nothing about a version that is halfway through being stored. The store has such a state: `write_pending_doc_file` puts the body in a pending file, and only a commit such as `commit_pending_doc_file` renames it into place. Callers write the body first and commit it inside a database transaction, so an early "exists" would be misleading.

I want a separate test that uses these two calls directly, because a one-step write gives no point between writing and publishing at which to look. `PendingDocWrite` also carries `pending_path` and `final_path`, so the same test can tie the store's paths to the names this file is about. `final_path` must equal what `doc_file_path` builds, and `pending_path` must be that path followed by a dot and a further part.

Take `kId` with `filled(5)` in a fresh temporary directory. After the pending write, both the free function and the store's member function should return false, although the body is already on disk under the longer name. After the commit, both should return true. If the store wrote straight to the final name, the present checks on `filled(3)` and `filled(4)` would still give true and false, whereas the new test would fail at its first absence check.

The pending value is moved into the commit, so the test must read its paths beforehand. A failed write or commit should stop the test, since later checks would mean nothing. I leave the flush mode at its default, because visibility depends on the rename. The header comment speaks of a single test that uses a `DocStore`, so it has to change to describe two.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk names of document bodies: how a name is built from an id and an HMAC, how
- * it is parsed back, and which similar names the parser must refuse. The last test writes through
- * a DocStore in a temporary directory and checks that the free function finds the same file.
+ * it is parsed back, and which similar names the parser must refuse. The last two tests write
+ * through a DocStore in a temporary directory and check that the free function finds the same
+ * file, once it is published and not before.
  */
 #include "ks/service/doc_names.h"
 
@@ -74,5 +75,21 @@
   EXPECT_FALSE(doc_file_exists(dir.str(), kId, filled(4)));
 }
 
+TEST(DocNames, APendingVersionIsAbsentUntilItsCommit) {
+  test::TempDir dir;
+  core::DocStore store(dir.str());
+  auto pending =
+      store.write_pending_doc_file(kId, filled(5), {base::Bytes{1, 2}, base::Bytes(12, 0)});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->final_path, doc_file_path(dir.str(), kId, filled(5)));
+  EXPECT_TRUE(pending->pending_path.starts_with(pending->final_path + "."));
+  // The body is on disk, but only under its pending name.
+  EXPECT_FALSE(doc_file_exists(dir.str(), kId, filled(5)));
+  EXPECT_FALSE(store.doc_file_exists(kId, filled(5)));
+  ASSERT_TRUE(store.commit_pending_doc_file(std::move(*pending)));
+  EXPECT_TRUE(doc_file_exists(dir.str(), kId, filled(5)));
+  EXPECT_TRUE(store.doc_file_exists(kId, filled(5)));
+}
+
 }  // namespace
 }  // namespace ks::service
